When something throws in the middle of a WindowModel operation, the model is left half changed and its listeners hear nothing. If drawing the scene fails during Start, for example, the steering already counts a run as going although no run exists, and the picture has been cleared without notice. Please make a failed operation leave the panel, the steering, the scroll value, the last run's curves and the panel kept for the run as they were. The exception should still reach the caller. Listeners should still hear that the picture was touched, because that cannot be undone. Operations that succeed must behave as they do today.

Every public operation that changes the panel, the steering or the run goes through notifying. It copies the panel, remembers whether a run goes and how the steering stands, calls operation(), and then turns the differences into one ModelChange. All of that assumes operation() returns. If it throws, the code after the call is skipped: no ModelChange is filled in, m_revision does not move and no listener is called. Whatever the operation had already written stays in the model.

The operations can throw, because they draw through Surface, whose methods are virtual and are not marked noexcept. They also build strings and copy vectors, which allocate. The model cannot know what a given surface does when it fails, so it should not depend on drawing always succeeding.

Start is the worst case. beginRun first overwrites m_runPanel, then calls m_steering.begin(), and only then builds m_run, whose constructor draws the scene and the light paths. If that constructor throws, std::optional leaves m_run empty, so running() is false, while the steering has already begun. RunSteering and the model then disagree about whether a run goes, and m_runPanel describes a run that never existed.

That disagreement does not clear up by itself. The next operation takes its snapshot from the already wrong steering state, so comparing before and after finds no difference and change.run stays false. A front end can therefore never learn of it from a notification. The steering would most likely stay that way until a later run starts and ends properly.

The cure has two halves. The first is in notifying, which already holds a copy of the panel: when operation() throws, it can move that copy back. The steering is a small value class holding an enum, an int and two flags, so I keep a whole RunSteering in place of the separate wasState and wasStopping values. That one copy serves both the comparison and the restoration, and it also brings back a single-step request that takeNextStep had already used up.

The second half covers state outside the snapshot: m_run, m_runPanel, m_lastCurves and m_scrollValue. I could snapshot those too, but notifying runs for every sweep step, and copying a second panel and all the recorded curves each time would be wasteful. Ordering is cheaper. Each operation that writes one of these does so after the work that can fail, so there is nothing to take back.

In beginRun this means copying the panel into a local, building m_clip and m_run, and only then moving the copy into m_runPanel, beginning the steering and disabling cmdStart. m_clip still has to come before m_run, because the run draws through it. A leftover m_clip after a failed start is harmless, since the next start replaces it.

endRun has a less obvious version of the same problem. m_lastCurves = m_run->record() copies a CurveRecord, whose first member is the settings and whose second is the vector of points. When an earlier record is already held, the assignment copies the settings first and may then fail while allocating the points. That leaves the new run's settings beside the old run's curve. Copying into a local and moving it into place removes that possibility, and the run is still there if the copy fails.

The picture is the one thing that cannot be restored, because Surface offers no way to bring back what was drawn or cleared. Listeners must therefore still hear picture = true after a failure, or a front end would go on showing a stale image. For that to work, m_drawn has to be set before the surface is touched. Today the 35 option sets it after its line, step() sets it after drawStep(), and beginRun sets it last of all. I move each of these ahead of the drawing, and for Start that means ahead of m_picture.clear(). m_stepDrawn stays after drawStep(), because a step that failed was not drawn.

Take a Start on a surface that throws at its first line, with the revision at 5. Under the present code the picture is cleared, the steering has begun, running() is false, the revision is still 5 and nobody is told. Under the new code the steering is Idle again, m_runPanel is unchanged, the revision becomes 6, and listeners receive a ModelChange with picture true, run false and no controls. The exception then goes on to the caller.

The scroll bar gives a smaller example. Going from value 0 to 7 means a count of 701. Today m_scrollValue becomes 7 before setCount runs, so a failure in setCount leaves the value 7 beside the old text of nSpomaleni. With the two statements swapped, a failure leaves 0 and the old count, while a success gives 7 and 701 as before.

The notification itself needs care in two ways. Filling change.controls may allocate after the operation has already succeeded, and an exception there would again leave listeners uninformed. I therefore reserve room for controlCount entries before the operation starts, when a failure still costs nothing. The listeners of a successful operation run outside the try block, so an exception from one of them is not mistaken for a failed operation and does not roll back a completed change. Both paths share one local lambda, so the rule that an empty change moves no revision is written once.

I considered catching the exception and turning it into a Refusal, but a refusal describes a typed field and its range, and a drawing failure is neither. Swallowing it would also hide the failure from the front end, so notifying rethrows. One thing is still to be checked: whether drawStep() can fail after it has advanced its own step counter. That belongs to ExperimentRun and does not affect the state restored here.

A test should use a Surface that throws on a chosen call. It should pin down that a failed start leaves running() false, steering().state() Idle, runPanel() unchanged and cmdStart enabled, and that exactly one change arrives, with only picture set. A second start on a surface that has recovered should then begin normally. A failing 35 click should leave the previous option checked and the text of nAlfa as typed, and a step that fails while paused should leave singleStepsAsked() as it was. The existing notice tests should hold unchanged, since a successful operation yields the same ModelChange as before.

@@ -48,20 +48,47 @@
     m_runPanel = m_panel;
 }
 
-// Snapshots the panel, the running flag, the steering state and the stop request, then runs the
-// operation and diffs the results into one ModelChange. Both drawn flags are cleared first because
-// operations only ever set them to true. Operations here call the unwrapped helpers (clickOption,
-// setCount), so one public call sends at most one notification.
+// Snapshots the panel, the steering and the running flag, then runs the operation and diffs the
+// results into one ModelChange. Both drawn flags are cleared first because operations only ever
+// set them to true. Operations here call the unwrapped helpers (clickOption, setCount), so one
+// public call sends at most one notification.
+//
+// When the operation throws, the panel and the steering go back to the snapshot and the exception
+// goes on to the caller. What the snapshot does not hold (the run, its panel, the last curves, the
+// scroll value) is written by beginRun, endRun and scroll only after everything there that can
+// fail. What was drawn cannot be taken back, so operations set m_drawn before they touch the
+// picture, and the listeners hear of the picture even then.
 template <typename Operation> void WindowModel::notifying(Operation&& operation)
 {
-    const PanelState before = m_panel;
+    PanelState before = m_panel;
+    const RunSteering steeringBefore = m_steering;
     const bool wasRunning = running();
-    const RunState wasState = m_steering.state();
-    const bool wasStopping = m_steering.stopRequested();
+    // Room for every control, taken now: once the operation has succeeded, nothing may fail
+    // before its listeners are told.
+    ModelChange change;
+    change.controls.reserve(controlCount);
+    const auto tell = [this, &change] {
+        // With nothing changed, the revision stays the same and no listener is called.
+        if (change.empty()) {
+            return;
+        }
+        ++m_revision;
+        for (const ModelListener& listener : m_listeners) {
+            listener(change);
+        }
+    };
     m_drawn = false;
     m_stepDrawn = false;
-    operation();
-    ModelChange change;
+    // Only the operation is guarded: a listener that throws undoes nothing.
+    try {
+        operation();
+    } catch (...) {
+        m_panel = std::move(before);
+        m_steering = steeringBefore;
+        change.picture = m_drawn;
+        tell();
+        throw;
+    }
     for (std::size_t i = 0; i < controlCount; ++i) {
         // Controls are compared by index, which is also their Control value.
         if (!(before.controls[i] == m_panel.controls[i])) {
@@ -74,16 +101,9 @@
                     before.detectorHLabelTop != m_panel.detectorHLabelTop;
     change.picture = m_drawn;
     change.step = m_stepDrawn;
-    change.run = wasRunning != running() || wasState != m_steering.state() ||
-                 wasStopping != m_steering.stopRequested();
-    // With nothing changed, the revision stays the same and no listener is called.
-    if (change.empty()) {
-        return;
-    }
-    ++m_revision;
-    for (const ModelListener& listener : m_listeners) {
-        listener(change);
-    }
+    change.run = wasRunning != running() || steeringBefore.state() != m_steering.state() ||
+                 steeringBefore.stopRequested() != m_steering.stopRequested();
+    tell();
 }
 
 // Order matters. Water sets the substance and index, nAlfa briefly gets water's critical angle,
@@ -146,9 +166,10 @@
         // has always drawn it, and a run paints it over.
         const double degrees = *facts(AngleCase::Angle35).degrees;
         // A horizontal line at y 7440 that starts at x 770 and runs left by 100 times the sine of
-        // the 35 option's angle. Setting m_drawn makes notifying report a picture change.
+        // the 35 option's angle. Setting m_drawn makes notifying report a picture change, also
+        // when the drawing fails.
+        m_drawn = true;
         m_picture.line(770, 7440, float(770 - 100 * std::sin(scene::radians(degrees))), 7440);
-        m_drawn = true;
         break;
     }
     case Control::opMezní:
@@ -203,8 +224,9 @@
 void WindowModel::scroll(int value)
 {
     notifying([this, value] {
+        setCount(pace::countForScrollValue(value));
+        // Last, because notifying does not put it back when setCount fails.
         m_scrollValue = value;
-        setCount(pace::countForScrollValue(value));
     });
 }
 
@@ -281,6 +303,8 @@
         return *refusal;
     }
     notifying([&] {
+        // Set before the picture is touched: a start that fails has cleared it all the same.
+        m_drawn = true;
         // The run paints the whole picture over: what was drawn before need not be kept.
         m_picture.clear();
         beginRun(std::get<RunSettings>(checked));
@@ -288,16 +312,18 @@
     return std::nullopt;
 }
 
-// m_clip must exist before m_run, because the run draws through it. cmdStart stays disabled until
-// endRun.
+// m_clip must exist before m_run, because the run draws through it. Building the run draws the
+// scene, and that can fail; m_run is empty then. So the panel is copied aside first, and whatever
+// says that a run goes is written only once the run exists. cmdStart stays disabled until endRun.
 void WindowModel::beginRun(const RunSettings& settings)
 {
-    m_runPanel = m_panel;
-    m_steering.begin();
+    PanelState panelAtStart = m_panel;
     m_clip.emplace(m_picture, layout::sceneBounds);
     m_run.emplace(*m_clip, settings);
+    // From here on nothing allocates or draws.
+    m_runPanel = std::move(panelAtStart);
+    m_steering.begin();
     m_panel[Control::cmdStart].enabled = false;
-    m_drawn = true;
 }
 
 std::optional<RunProgress> WindowModel::progress() const
@@ -320,8 +346,9 @@
         if (!m_steering.takeNextStep()) {
             return;
         }
+        // A step that fails halfway may have drawn on the picture, but it is no drawn step.
+        m_drawn = true;
         const SweepStep step = m_run->drawStep();
-        m_drawn = true;
         m_stepDrawn = true;
         // The count is read afresh after every step: the pace scroll bar acts during a run.
         drawn = DrawnStep{step, slowDownCount()};
@@ -351,7 +378,10 @@
         return;
     }
     notifying([this] {
-        m_lastCurves = m_run->record();
+        // Copied aside first: a copy that fails halfway must not leave this run's settings beside
+        // the points of the run before it.
+        CurveRecord curves = m_run->record();
+        m_lastCurves = std::move(curves);
         m_run.reset();
         m_steering.finish();
         m_panel[Control::cmdStart].enabled = true;
